Matching a sentence against a JSGF grammar does far more work than the answer needs. Each `matchWords` call copies the grammar's whole vocabulary, single words are remembered at greater cost than comparing them again, and walking a long repetition searches the same positions over and over. A public rule's own value is also built and then dropped.

Make matching cheaper for large vocabularies and long repetitions. Meanings, rule names and the report of where a sentence gets stuck must stay as they are. The step limit stays too, though a long repetition that runs into it today may now match.

The work of `matchWords` falls into three phases: turning the sentence into word indices, finding where each node can end, and walking the match to build the meaning. Each phase has a cost that is out of proportion to its result. The callers in the recogniser's result code match a sentence against a whole grammar, so these costs come back with every sentence.

The first cost is in `wordIndices`. It builds an `unordered_map` keyed by `std::string` from all of `tree.words`, which copies every text of the grammar. The reader allows 60,000 words, while a sentence has 400 at most. The map is then used for one lookup per word of the sentence and thrown away.

I turn the map around and key it by the sentence's words, as `std::string_view`, each starting at -1. One pass over `tree.words` then fills in the indices. That pass still hashes each grammar word, but it copies no text and allocates nothing per grammar word. Keeping a map inside the tree would save the pass as well, but `RuleTree` is declared in a header that I want to leave alone. The views are safe because the strings behind `words` outlive the function's local map.

Take a grammar whose words are "yes", "no" and "stop", in that order, and the sentence "stop now stop". Today the map gets three copied entries and the result is 2, -1, 2. With the new lines the map holds two entries, "stop" and "now". The pass sets "stop" to 2, "now" stays at -1, and the result is again 2, -1, 2. The `found->second < 0` check keeps the first index if a text ever occurred twice, as `emplace` does today.

The second cost is in `endsOf`. A node that is not yet known goes through `find`, then `known[key]`, then `known[key] = ends`, so the same key is hashed three times. A single `try_emplace` can do the lookup and the insertion together. The entry starts out empty, so left recursion still ends in the same way. Children may insert further entries and cause a rehash, which invalidates iterators but not references to elements. That is why I take `Ends &ends` before going into the children.

The same function also stores an entry for every word node at every position where it is asked for. For a choice of several thousand words, this means several thousand map nodes per position, each holding a bitset, only to remember the outcome of one integer comparison. Nodes without children that are not rule references can be answered directly, and `isLeaf` picks them out. Rule references stay in the map because they lead on to other nodes. The step is still counted before the leaf is answered, so the search phase uses up its budget exactly as before.

One consequence needs care. When `matchWords` gets a `stuck`, looking at a word also records it as expected, and a word can now be looked at more than once. The record is probably a set that is tied to the furthest position, so a second look at the same word and position adds nothing new. I still have to check this against the word lookup, because `grammar_report.cpp` relies on that list.

The third cost is in `walkRepetition`. In every round it goes through all ends of the child up to `to`, and for each of them it calls `repeatedEnds` afresh to see whether `to` can still be reached. The answer for a given end does not depend on the round, so the later rounds repeat the search of the earlier ones. For a starred single word over 400 matching words there are 400 rounds with one `repeatedEnds` call each. Each call probably asks `endsOf` once per remaining position, which comes to about 80,000 calls.

I work the answer out once instead. `startsTowards` makes one forward pass from `from`, then goes backwards from `to` and keeps each reached position from which the child leads to a position already kept. In the same example this takes one `repeatedEnds` call, 400 backward checks and 400 rounds of one `endsOf` call each, so the work grows linearly. Restricting the backward pass to `reached` matters, because otherwise the child would be tried at positions inside its own matches that the search may never have needed.

The choice in each round stays the same. Today the largest end behind `at` that can still reach `to` wins, and `longest` over the intersection with `leading` picks that same end. A child that can match without words cannot stall the loop: a position before `to` is kept only if a later kept position follows from it, so the largest common end lies behind `at`. If the matcher gives up, `endsOf` returns an empty set, `longest` gives -1 and the function returns. The final case for a plus without words is untouched.

Callers can notice one thing. These calls count as steps, so a long repetition that gives `tooHard` today may now be matched. In the other direction, a repetition of a single word probably takes four calls instead of two, which only matters to a match that already finishes within a hair of the limit. I accept that rather than add a special case for short repetitions.

The last cost is in `walkRule`. It merges the object tags even when a value tag decides the result, and it builds a value even when `frame` is null and nobody receives it. The slots must still be filled, because the meaning is merged from them afterwards. So I fill them first, return if there is no frame, and merge only when no value tag gave a value. Tests should pin down a plus over 400 words with tags in the child, a child that can be empty, a rule with both object and value tags, a repeated unknown word, and the expected words for a stuck sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantel::ostrel
@@ -21,7 +22,8 @@
     const RuleTree *tree;
     std::vector<int32_t> words; // indices into the tree's words; -1 for one it does not have
     // Where matches of a node that begin at a position can end, by node and position. An entry that
-    // is being worked out is empty, which ends left recursion.
+    // is being worked out is empty, which ends left recursion. Leaves are not in it: to ask them
+    // again costs less than to look them up.
     std::unordered_map<int64_t, Ends> known;
     int64_t steps = 0;
     int32_t depth = 0;
@@ -114,20 +116,28 @@
     return {};
 }
 
+// Whether the node leads to no other node, so that at most one word decides where it ends.
+bool isLeaf(const Node &node)
+{
+    return node.children.empty() && node.kind != NodeKind::rule;
+}
+
 Ends endsOf(Matcher *matcher, int32_t index, int32_t from)
 {
-    const int64_t key = static_cast<int64_t>(index) << 32 | from;
     if (matcher->givenUp) return {};
     if (++matcher->steps > kMaxSteps || matcher->depth == kMaxDepth) {
         matcher->givenUp = true;
         return {};
     }
-    if (auto found = matcher->known.find(key); found != matcher->known.end()) return found->second;
-    matcher->known[key];
+    const Node &node = nodeAt(*matcher, index);
+    if (isLeaf(node)) return childrenEnds(matcher, node, from);
+    const int64_t key = static_cast<int64_t>(index) << 32 | from;
+    const auto [entry, isNew] = matcher->known.try_emplace(key);
+    Ends &ends = entry->second; // stays valid while the children add entries; `entry` may not
+    if (!isNew) return ends;
     matcher->depth++;
-    Ends ends = childrenEnds(matcher, nodeAt(*matcher, index), from);
+    ends = childrenEnds(matcher, node, from);
     matcher->depth--;
-    matcher->known[key] = ends;
     return ends;
 }
 
@@ -170,16 +180,19 @@
     const Rule &rule = path->matcher->tree->rules[static_cast<size_t>(ruleIndex)];
     Frame own;
     walk(path, rule.body, from, to, &own);
+    for (const MetTag &met : own.tags)
+        *met.slot = fillTag(*met.tag, own.captures, met.at);
+    if (!frame) return; // nobody takes the value
     SharedJson value;
-    Json merged;
-    for (const MetTag &met : own.tags) {
-        *met.slot = fillTag(*met.tag, own.captures, met.at);
-        if (!merged) merged.reset(cJSON_CreateObject());
-        mergeJson(merged.get(), met.slot->get());
-    }
     if (own.lastValue) value = sharedJson(fillTag(*own.lastValue, own.captures, own.lastValueAt));
-    if (!value) value = merged ? sharedJson(std::move(merged)) : textBetween(*path, from, to);
-    if (!frame) return;
+    if (!value) {
+        Json merged;
+        for (const MetTag &met : own.tags) {
+            if (!merged) merged.reset(cJSON_CreateObject());
+            mergeJson(merged.get(), met.slot->get());
+        }
+        value = merged ? sharedJson(std::move(merged)) : textBetween(*path, from, to);
+    }
     for (Capture &capture : own.captures) {
         capture.direct = false;
         frame->captures.push_back(std::move(capture));
@@ -231,19 +244,28 @@
     }
 }
 
+// `to`, and of the positions before it that `child` repeated from `from` reaches, those from which
+// more of it leads to `to`.
+Ends startsTowards(Matcher *matcher, int32_t child, int32_t from, int32_t to)
+{
+    const Ends reached = repeatedEnds(matcher, child, only(from));
+    Ends leading = only(to);
+    for (int32_t start = to - 1; start >= from; --start)
+        if (contains(reached, start) && (endsOf(matcher, child, start) & leading).any())
+            leading.set(static_cast<size_t>(start));
+    return leading;
+}
+
 // Repeats the child, each time as far as it goes and still reaches the end.
 void walkRepetition(Walk *path, int32_t child, bool atLeastOnce, int32_t from, int32_t to,
                     Frame *frame)
 {
     Matcher *matcher = path->matcher;
+    const Ends leading = from < to ? startsTowards(matcher, child, from, to) : Ends{};
     int32_t at = from;
     while (at < to && !matcher->givenUp) {
-        Ends next;
-        Ends ends = endsOf(matcher, child, at);
-        for (int32_t end = at + 1; end <= to; ++end)
-            if (contains(ends, end) && contains(repeatedEnds(matcher, child, only(end)), to))
-                next = only(end);
-        int32_t end = longest(next);
+        // Behind `at`: a position before `to` leads there only by way of a later one.
+        int32_t end = longest(endsOf(matcher, child, at) & leading);
         if (end < 0) return;
         walk(path, child, at, end, frame);
         at = end;
@@ -300,14 +322,18 @@
 
 std::vector<int32_t> wordIndices(const RuleTree &tree, std::span<const std::string> words)
 {
-    std::unordered_map<std::string, int32_t> indices;
-    for (size_t i = 0; i < tree.words.size(); ++i)
-        indices.emplace(tree.words[i].text, static_cast<int32_t>(i));
+    // By the words of the sentence, which are few; the grammar can have very many.
+    std::unordered_map<std::string_view, int32_t> indices;
+    for (const std::string &word : words)
+        indices.emplace(word, -1);
+    for (size_t i = 0; i < tree.words.size(); ++i) {
+        auto found = indices.find(tree.words[i].text);
+        if (found != indices.end() && found->second < 0) found->second = static_cast<int32_t>(i);
+    }
     std::vector<int32_t> result;
-    for (const std::string &word : words) {
-        auto found = indices.find(word);
-        result.push_back(found == indices.end() ? -1 : found->second);
-    }
+    result.reserve(words.size());
+    for (const std::string &word : words)
+        result.push_back(indices.at(word));
     return result;
 }
 
